The type-library scan checks a locale's library file only in the win32 key, and only when the locale key's name is made of decimal digits. Locale keys are named by hexadecimal identifiers, so French (40c) or Spanish (c0a) registrations are never checked for a missing file. A library registered for 64-bit programs keeps its file under win64, which is not looked at either. Report empty win32 and win64 keys and missing library files under any hexadecimal locale, win32 before win64. Results for win32 under decimal-digit locales must stay the same, and a stop requested during the win32 check should prevent the win64 check.

The scan of a version key sorts its subkeys by name. HELPDIR goes to the folder test, a name that passes IsAllDigits goes to TestLocaleFile, and anything else only gets a step of the message pump. TestLocaleFile then opens one fixed subkey, win32, reports whether it is empty, and reports whether the file in its default value exists. Both decisions are narrower than what Windows actually stores under a version key.

The first gap is the locale name. Windows names these keys by the locale identifier written in hexadecimal without a prefix. The neutral key 0 and US English 409 happen to contain only decimal digits, so the present test looks right for the most common cases. French is 40c and Spanish is c0a, and those contain letters. They fall into the last branch, so the key itself is tested for emptiness but the file below it never is.

The second gap is the platform. A registration made for 64-bit programs stores its path in win64, next to win32 or instead of it. If only win64 exists, opening win32 fails and TestLocaleFile returns at once without a report. If both exist, the win64 path can point at a file that was removed long ago and the scan says nothing about it. On 64-bit Windows that is an ordinary leftover of an uninstalled program, exactly what this scan is meant to find.

A concrete case shows the first gap. Take a locale key 40c whose win32 value is C:\Acme\fr.tlb, with no such file on the disk. At present IsAllDigits is false for "40c", the pump steps, and no report with ReasonFileMissing is made. With the new name test, "40c" consists only of characters from the hexadecimal set, so the locale is entered, and the key ending in 40c\win32 is reported invalid with C:\Acme\fr.tlb as its target.

A second case shows the platform gap. Take locale 0 with win32 naming an existing file and win64 naming a missing one. Today there are two reports below that locale key: win32 is not empty, and its file is present. Afterwards the same two come first, followed by two for win64: the key is not empty, and its file is missing, which is the invalid entry. A caller that listens to every tested entry therefore also receives more valid entries than before, not only more invalid ones.

For the name test I accept a non-empty text made up entirely of hexadecimal digits, in either case. I spell the accepted characters out and use wcsspn, because iswxdigit depends on the C runtime's character tables and may accept wide digit forms that no locale key uses. Every decimal name still passes, so no locale that is entered today is lost. I also put no limit on the length: an identifier has at most eight digits, but a limit would exclude longer decimal names that probably pass now, and a wrongly accepted name costs little, because it must also contain a platform key to produce anything.

The wider test must not catch the other known subkeys. HELPDIR is compared before the locale test, and it contains letters outside the set anyway. FLAGS begins with F, which is a hexadecimal digit, but its second letter L is not, so it still reaches the pump step. Since the file no longer needs IsAllDigits, the include of FileUtil.h can go. The pump and the engine state still arrive through ComScan.h, because SubkeyWalk.h includes Engine.h, which includes FileUtil.h itself.

For the platforms I considered walking all subkeys of the locale key with ForEachSubkey. That would also judge subkeys whose meaning the scan does not know, and reporting those as empty or as naming a missing file would invite a user to delete something we do not understand. A short fixed list with win32 and win64 keeps the scope clear and fixes the order of the reports. The body of the present function becomes the test of one platform key, with the key name as a parameter, so both platforms follow identical rules.

The file lookup itself needs no platform argument. TypeLibraryFileExists is documented to accept a path when a program of either kind finds it, including the System32 and SysWOW64 difference, and to handle a path ending in a resource number. So a win64 path into System32 should not be called missing merely because the engine runs as a 32-bit process. When both keys name the same file, the question is asked twice, but the file lookups can keep an answer within a scan, so I add no memory of my own here.

Stopping deserves some care. A caller may request a stop from inside the entry callback, and the subkey walks look at that request before each further subkey. With two platforms per locale, a stop made during a win32 report would otherwise still let the win64 reports through. I therefore check StopRequested after each platform, not before it. Checking before the first would suppress win32 reports that are delivered today when the stop comes from the report of the locale key itself.

The failure handling stays as it is. A platform key that is missing or cannot be opened for full access is passed over silently, and the loop goes on to the next one. A key with a subkey but no readable text as its default value is reported as not empty and gets no file test. The title and percent come from the same Library value as before, so a win64 entry is displayed under the same name as its win32 neighbour and differs in its key path.

Tests should pin down a missing file below 40c\win32 and below an upper-case C0A, a locale that has only win64, and a locale with both platforms, where the win32 reports come first. An empty win64 key should give ReasonEmptyKey and no file report. FLAGS should still get no file test even if someone places a win32 key inside it. One more case should request a stop during a win32 report and expect no win64 entry afterwards. The header comment should also describe the key layout, since the hexadecimal names are easy to overlook.

@@ -1,8 +1,18 @@
 // TypeLibScan.cpp - type-library registrations below
 // HKEY_CLASSES_ROOT\TypeLib: empty keys at every level, help folders, and
-// the library files of each locale.
+// the library files of each locale, for 32-bit and 64-bit programs.
+//
+// The keys below a library's own key:
+//   1.0              a version, named by its default value
+//     HELPDIR        the help folder
+//     FLAGS          tested for emptiness only
+//     0, 409, 40c    a locale, by its hexadecimal identifier
+//       win32        the library file for 32-bit programs
+//       win64        the library file for 64-bit programs
 #include "ComScan.h"
-#include "FileUtil.h"
+
+#include <cwchar>
+
 #include "TargetLookups.h"
 #include "ValueText.h"
 
@@ -18,12 +28,24 @@
     double percent;
 };
 
+// The subkeys of a locale key that name a library file, in the order they are
+// reported. Other subkeys are not judged.
+constexpr const wchar_t* kPlatformKeys[] = {L"win32", L"win64"};
+
 // Reports the key as an empty key, invalid when it holds neither values nor
 // subkeys; true when it holds something and so is looked into further.
 bool ReportHoldsSomething(const Library& library, const std::wstring& path, const KeyInfo& info) {
     bool empty = info.valueCount == 0 && info.subkeyCount == 0;
     ReportComKey(library.title, path, nullptr, ReasonEmptyKey, library.percent, empty);
     return !empty;
+}
+
+// Whether a version's subkey is a locale: Windows names it by the locale
+// identifier in hexadecimal, without a prefix (0, 409, 40c, c0a). Neither
+// HELPDIR nor FLAGS reads as such a number.
+bool IsLocaleName(const wchar_t* name) {
+    constexpr const wchar_t* kHexDigits = L"0123456789abcdefABCDEF";
+    return *name != L'\0' && name[std::wcsspn(name, kHexDigits)] == L'\0';
 }
 
 // The key's default value when it is a text.
@@ -46,18 +68,30 @@
     ReportComKey(library.title, path, folder.c_str(), ReasonFolderMissing, library.percent, !found);
 }
 
-// A locale key (0, 409 ...) holds the library file in its "win32" subkey.
-void TestLocaleFile(const Library& library, HKEY key, const std::wstring& path) {
-    RegKey win32;
-    if (win32.Open(key, L"win32") != ERROR_SUCCESS) return;
+// One platform key of a locale: its default value names the library file for
+// programs of that kind. A library registered for the other kind alone has no
+// such key, which is no fault.
+void TestPlatformFile(const Library& library, HKEY locale, const wchar_t* platform,
+                      const std::wstring& localePath) {
+    RegKey key;
+    if (key.Open(locale, platform) != ERROR_SUCCESS) return;
     KeyInfo info;
-    if (QueryKeyInfo(win32.Get(), nullptr, &info) != ERROR_SUCCESS) return;
-    std::wstring win32Path = path + L"\\win32";
-    if (!ReportHoldsSomething(library, win32Path, info)) return;
+    if (QueryKeyInfo(key.Get(), nullptr, &info) != ERROR_SUCCESS) return;
+    std::wstring path = localePath + L"\\" + platform;
+    if (!ReportHoldsSomething(library, path, info)) return;
     std::wstring file;
-    if (!ReadDefaultText(win32.Get(), &file)) return;
-    ReportComKey(library.title, win32Path, file.c_str(), ReasonFileMissing, library.percent,
+    if (!ReadDefaultText(key.Get(), &file)) return;
+    ReportComKey(library.title, path, file.c_str(), ReasonFileMissing, library.percent,
                  !TypeLibraryFileExists(file.c_str()));
+}
+
+// The library files of a locale key. A stop asked for while one platform is
+// reported keeps the next one from being looked at.
+void TestLocaleFiles(const Library& library, HKEY key, const std::wstring& path) {
+    for (const wchar_t* platform : kPlatformKeys) {
+        TestPlatformFile(library, key, platform, path);
+        if (StopRequested()) return;
+    }
 }
 
 // One subkey of a version key: HELPDIR, a locale, or anything else (FLAGS).
@@ -68,8 +102,8 @@
     if (!ReportHoldsSomething(library, path, info)) return;
     if (CompareNoCase(name, L"HELPDIR") == 0)
         TestHelpFolder(library, key, path);
-    else if (IsAllDigits(name))
-        TestLocaleFile(library, key, path);
+    else if (IsLocaleName(name))
+        TestLocaleFiles(library, key, path);
     else
         g_engine.walkPump.Step();
 }
